The row encoder shares one MCU row's transforms with a waiting thread through seven loose members of its run state. Their set-up, hand-out and completion rules are spread over the constructor, two methods and the coding state, so the protocol is hard to check. It also does needless work: a request for help advances the shared ticket counter even when no piece is left, and every finished piece issues a notification. Make the sharing one self-contained unit with its invariants fixed from the start, with no counter writes once the pieces are seen to be used up and one notification per row. Encoded bytes and the public interface must stay the same.

The state of the row encoder does two different jobs that happen to meet in one struct. One is the ordered hand-over of made MCU rows to the thread that codes them, which goes through Made and CodingMutex. The other is the sharing of the transforms inside one MCU row, which uses no lock at all and rests on two atomics, NextPiece and PiecesDone. The second job is the delicate one, and nothing in the code separates it from the first.

The protocol itself is sound. MakeShared fills the strips, stores the slot's address in Sharing, resets PiecesDone and then stores 0 into NextPiece with release order. A helper whose fetch_add returns a ticket below PieceCount has therefore also seen Sharing. The making thread takes pieces too, and afterwards waits until PiecesDone reaches PieceCount, so the slot is published only when it is whole. I want to keep exactly this order of steps.

What is awkward is where its parts live. PieceMcus and PieceCount are described as fixed for the run, yet they are mutable members that start as 1 and 0 and get their real values in the TRowEncoder constructor, by two long expressions that reach back into the struct for Pieces. NextPiece starts at 1 << 30 because PieceCount is not known at that point. Any member of the state can write any of these. A reader who wants to verify the memory ordering first has to establish that nobody does.

There are also two small costs in TakePiece. It calls fetch_add before it knows whether anything is left, so a request that finds nothing still writes the shared counter and pulls its cache line away from the other thread. And it calls PiecesDone.notify_all after every piece, although the making thread is the only one that waits on PiecesDone, and it leaves its loop only for the full count.

The unconditional fetch_add has a remote consequence as well. Before the first row the counter is 1073741824, and each fruitless request adds 1. After another 1073741824 such requests the 32-bit value wraps to a negative number. A negative Ticket passes the test against PieceCount, and First becomes negative too. I do not expect a run to get there, since each new row resets the counter to 0, but a counter that cannot drift is easier to trust than one that merely takes long to overflow.

I move the sharing into a class of its own, TSharedRow, which is built from the row maker and the number of MCUs in a row. The piece size and the piece count become const members computed in its constructor, and the ticket counter starts at the piece count, which means used up. The large starting value is then no longer needed. From outside there are four operations: Make for the making thread, Help and CanHelp for the other thread, and SetWake. The atomics and the pointer to the values are private.

Another way is to leave the members where they are and only add a check to TakePiece and a condition to the notification. That removes the two costs but leaves the invariants spread over the constructor and the state, which is the larger part of the problem. Replacing the atomics with a mutex and a condition variable is also possible, but it would put a lock around every piece of work, and the wait for a helper's last piece is described as a matter of microseconds. The existing scheme suits that, so I keep it.

Help now asks CanHelp first and returns false without writing when every ticket is used up. The check is a relaxed load, so two threads may both see the last ticket and both go on to fetch_add. One of them gets a ticket equal to the piece count, and the second comparison turns it away. That comparison has to stay, and the counter can then pass the piece count only by the number of threads that raced for the last piece. The relaxed load does not weaken the hand-out, because the acquiring fetch_add still decides who may read the values pointer.

A relaxed load could in principle return an old value and make Help miss a row that has just been offered. That costs a chance to help and nothing else, since the making thread takes whatever remains. The making thread reads its own store, so it cannot miss its own row. For a thread that is woken, the wake presumably goes through the hand-over's mutex, as TOrderedHandOver::Wake does, and that orders the store before the new look at CanHelp.

The notification needs more care. The waiter calls wait with the count it has just read. If that count is 13 of 15, the helper that raises it to 14 now stays silent, and the one that raises it to 15 notifies. The waiter wakes, sees a value other than 13, reads it again in the loop and leaves. If the count changes between the load and the wait, wait returns at once because the value differs. So a sleep cannot outlast the last piece. A late notification that falls into the next row only causes one more look.

Take a row of 100 MCUs. Under both versions a piece is 7 MCUs, there are 15 pieces, and the last one starts at MCU 98 and holds 2. At present, 15 finished pieces mean 15 calls of notify_all, and the making thread's own final attempt moves NextPiece from 15 to 16 when no helper takes part, with each idle request adding 1 more. In the new form there is one call of notify_all, made by whoever finishes the fifteenth piece, and idle requests leave the counter at 15. A row of 5 MCUs gives 5 pieces of 1 MCU either way.

Lifetimes stay simple. The shared row holds a reference to the row maker, so I declare it after Maker, and it is destroyed first. The maker is owned through a pointer, so moving the state into FState does not move it. I create the shared row in both modes, because SetHelperWake may be called for an encoder that makes everything in place, where today it just stores the function. Help and CanHelp keep their test of HandOver and still answer false there.

The failure path does not change. Take still runs the making inside Made.Guarded, so an exception from filling the strips or from the wake function ends the hand-over as before. The coefficients do not change either: every piece covers the same MCU range and writes to its own part of the slot, so neither the bytes nor their order depend on who takes which ticket. No public declaration is touched, and the three functions that reach the sharing only forward to the new class.

Tests should hold the handed-over bytes to those of the in-place mode for rows narrower than 16 MCUs, for a width that leaves a short last piece, and with a second thread calling Help continuously, including before the first row and after the last. That last case exercises both the used-up counter and the single notification, since a lost wake would show as a hang. It is also worth checking that Help and CanHelp return false for an encoder created with Threads 1, and that setting a wake function on it is harmless.

@@ -24,6 +24,85 @@
 
 namespace monoka {
 
+// The making of one MCU row at a time, its transforms shared with a thread that would otherwise
+// wait. The making thread calls Make: it fills the row's strips, then it and any helper (Help,
+// called by the decoding thread instead of waiting for the making thread) take pieces of the
+// row's MCUs by ticket until none is left; the row is made once every piece is done. Each piece
+// goes to its own part of the slot, and the strips are only read meanwhile, so the slot's values
+// do not depend on who made which piece.
+//
+// Between rows every ticket is used up, so that a helper finds nothing to take; the values and
+// the filled strips are valid for whoever holds a ticket below the piece count.
+class TSharedRow {
+public:
+    // For rows of McusPerRow MCUs that Maker fills and transforms; Maker has to outlive this.
+    TSharedRow(detail::TRowMaker& Maker, std::int32_t McusPerRow)
+        : FMaker(Maker),
+          FMcusPerRow(McusPerRow),
+          FPieceMcus(std::max<std::int32_t>(1, (McusPerRow + MaxPieces - 1) / MaxPieces)),
+          FPieceCount((McusPerRow + FPieceMcus - 1) / FPieceMcus),
+          FNextPiece(FPieceCount)
+    {
+    }
+    TSharedRow(const TSharedRow&) = delete;
+    TSharedRow& operator=(const TSharedRow&) = delete;
+
+    // Tells a waiting helper that pieces are there to take; called by Make, on its thread.
+    void SetWake(std::function<void()> Wake) { FWake = std::move(Wake); }
+
+    // MCU row McuRow, from the rows Maker was given, into Slot: whole when this returns.
+    void Make(std::int32_t McuRow, std::vector<std::int16_t>& Slot)
+    {
+        FMaker.Fill(McuRow, Slot);
+        FValues = Slot.data();
+        FPiecesDone.store(0, std::memory_order_relaxed);
+        FNextPiece.store(0, std::memory_order_release);  // from here on helpers may take pieces
+        if (FWake) FWake();
+        while (Help()) {
+        }
+        WaitForHelpers();
+    }
+
+    // One piece of the row being made, if any is left. The look before the ticket keeps idle
+    // calls from writing the counter; two threads may still race for the last piece.
+    bool Help()
+    {
+        if (!CanHelp()) return false;
+        const std::int32_t Ticket = FNextPiece.fetch_add(1, std::memory_order_acq_rel);
+        if (Ticket >= FPieceCount) return false;
+        const std::int32_t First = Ticket * FPieceMcus;
+        FMaker.Transform(First, std::min(First + FPieceMcus, FMcusPerRow), FValues);
+        // Only the full count ends the making thread's wait, so only the last piece tells it.
+        if (FPiecesDone.fetch_add(1, std::memory_order_release) + 1 == FPieceCount) FPiecesDone.notify_all();
+        return true;
+    }
+    bool CanHelp() const { return FNextPiece.load(std::memory_order_relaxed) < FPieceCount; }
+
+private:
+    static constexpr std::int32_t MaxPieces = 16;
+    static constexpr int SpinsBeforeSleep = 200;
+
+    // A helper may still be on its last piece: a few microseconds, unless the system has taken
+    // its core away meanwhile, for which this thread sleeps rather than spin.
+    void WaitForHelpers() const
+    {
+        for (int Spins = 0;; ++Spins) {
+            const std::int32_t Done = FPiecesDone.load(std::memory_order_acquire);
+            if (Done >= FPieceCount) break;
+            if (Spins >= SpinsBeforeSleep) FPiecesDone.wait(Done, std::memory_order_acquire);
+        }
+    }
+
+    detail::TRowMaker& FMaker;
+    const std::int32_t FMcusPerRow;
+    const std::int32_t FPieceMcus;         // MCUs of a piece (the last one may have fewer)
+    const std::int32_t FPieceCount;        // pieces of a row, at most MaxPieces
+    std::int16_t* FValues = nullptr;       // the slot being made
+    std::atomic<std::int32_t> FNextPiece;  // the next ticket; FPieceCount or more: nothing to take
+    std::atomic<std::int32_t> FPiecesDone{0};
+    std::function<void()> FWake;
+};
+
 // The row encoder's run: Encode's run state and one row maker over the strips, streamed.
 //
 // Made in place: every MCU row is made and coded as soon as its rows are in, on the thread that
@@ -39,6 +118,7 @@
     TEncodeRun Run;
     detail::TRowJob Job;
     std::unique_ptr<detail::TRowMaker> Maker;
+    std::unique_ptr<TSharedRow> Shared;  // handed over: Maker's rows, made with a helper's hand
     std::int32_t McuHeight = 0;  // pixel rows of an MCU row
     std::size_t RowBytes = 0;
     std::int32_t Received = 0;   // rows given so far
@@ -79,54 +159,9 @@
             CodeReady(Jpeg, true);
             Slot = Made.Claim(McuRow);
         }
-        Made.Guarded([&] { MakeShared(McuRow, *Slot); });
+        Made.Guarded([&] { Shared->Make(McuRow, *Slot); });
         Made.Publish(McuRow);
     }
-
-    // ---- the transforms of a row shared with a thread that would otherwise wait ----
-    // The making thread fills the row's strips, then it and any helper (Help, called by the
-    // decoding thread instead of waiting for the making thread) take pieces of the row's MCUs by
-    // ticket until none is left; the row is made once every piece taken is done. Each piece goes
-    // to its own part of the slot, and the strips are only read meanwhile, so the slot's values do
-    // not depend on who made which piece.
-    static constexpr std::int32_t Pieces = 16;
-    std::int32_t PieceMcus = 1;                   // MCUs of a piece (the last one may have fewer)
-    std::int32_t PieceCount = 0;                  // pieces of a row: fixed for the run
-    std::int16_t* Sharing = nullptr;              // the slot being made; valid for a ticket below PieceCount
-    std::atomic<std::int32_t> NextPiece{1 << 30};  // the next ticket; PieceCount or more: nothing to take
-    std::atomic<std::int32_t> PiecesDone{0};
-    std::function<void()> WakeHelper;  // tells a waiting helper that pieces are there to take
-
-    void MakeShared(std::int32_t McuRow, std::vector<std::int16_t>& Slot)
-    {
-        Maker->Fill(McuRow, Slot);
-        Sharing = Slot.data();
-        PiecesDone.store(0, std::memory_order_relaxed);
-        NextPiece.store(0, std::memory_order_release);
-        if (WakeHelper) WakeHelper();
-        while (TakePiece()) {
-        }
-        // A helper may still be on its last piece: a few microseconds, unless the system has
-        // taken its core away meanwhile, for which this thread sleeps rather than spin.
-        for (int Spins = 0;; ++Spins) {
-            const std::int32_t Done = PiecesDone.load(std::memory_order_acquire);
-            if (Done >= PieceCount) break;
-            if (Spins >= 200) PiecesDone.wait(Done, std::memory_order_acquire);
-        }
-    }
-
-    // One piece of the row being made, if any is left.
-    bool TakePiece()
-    {
-        const std::int32_t Ticket = NextPiece.fetch_add(1, std::memory_order_acq_rel);
-        if (Ticket >= PieceCount) return false;
-        const std::int32_t First = Ticket * PieceMcus;
-        Maker->Transform(First, std::min(First + PieceMcus, Job.McusPerRow), Sharing);
-        PiecesDone.fetch_add(1, std::memory_order_release);
-        PiecesDone.notify_all();
-        return true;
-    }
-    bool PiecesLeft() const { return NextPiece.load(std::memory_order_relaxed) < PieceCount; }
 
     // Codes the made rows that are next in order; Wait false passes when another thread is coding.
     void CodeReady(TTessel& Jpeg, bool Wait)
@@ -188,8 +223,7 @@
         State->McuHeight = 8 * FJpeg.FComponents[0].VSampling;
         State->RowBytes = 3 * std::size_t(Width);
         State->HandOver = Threads != 1;
-        State->PieceMcus = std::max<std::int32_t>(1, (State->Job.McusPerRow + TRowEncoderState::Pieces - 1) / TRowEncoderState::Pieces);
-        State->PieceCount = (State->Job.McusPerRow + State->PieceMcus - 1) / State->PieceMcus;
+        State->Shared = std::make_unique<TSharedRow>(*State->Maker, State->Job.McusPerRow);
     } catch (...) {
         FJpeg.FData.reset();
         FJpeg.FBitBuffer->Resize(0);
@@ -243,17 +277,17 @@
 
 bool TRowEncoder::Help()
 {
-    return FState->HandOver && FState->TakePiece();
+    return FState->HandOver && FState->Shared->Help();
 }
 
 bool TRowEncoder::CanHelp() const
 {
-    return FState->HandOver && FState->PiecesLeft();
+    return FState->HandOver && FState->Shared->CanHelp();
 }
 
 void TRowEncoder::SetHelperWake(std::function<void()> Wake)
 {
-    FState->WakeHelper = std::move(Wake);
+    FState->Shared->SetWake(std::move(Wake));
 }
 
 void TRowEncoder::Finish()
